The null checks in the embedding export tests can pass without the null being in the file. In AFailedExportLosesNoResult, the check for the planted NaN succeeds even when the exported array is empty or the entry has no embedding256. The non-finite values test looks at the two planted elements and one neighbour, so damage elsewhere in either vector goes unnoticed, and negative infinity is never tried. Both tests should fail unless each exported vector has its full length, with null exactly where the value is not finite and the original number everywhere else.

The clearest fault is in AFailedExportLosesNoResult. The check there is readJSON(written)[0]["embedding256"][5].is_null(), and readJSON returns a non-const ordered_json by value. The non-const operator[] of this library does not fail on a missing index or key. It extends an array with null up to the requested index, inserts a null under a missing key, and turns a null value into an array or object on demand. The expression therefore creates the very null that it then tests for.

Take a file that contains just an empty array. Under the present line, [0] appends a null, ["embedding256"] turns that null into an object with a null member, and [5] turns this member into an array of six nulls. is_null() is then true and the test passes, although no embedding was exported. A file with one entry that lacks embedding256, or whose vector stops after three numbers, passes in the same way. With the new lines, the empty array stops at ASSERT_EQ(json.size(), 1u), because its size is 0. The missing key makes at() throw, and the short vector fails the length comparison with 256.

The test for values that are not numbers has a milder form of the same weakness. Its json is const, so nothing is invented, but it reads just embedding256[0], rho128[0] and embedding256[1] of the broken entry. If embedding256 came out as null, 0.1, null and then 0.1 to the end, all three checks would still hold. The new comparison reaches element 2, finds a null where 0.1f is expected, and reports that position. The comment there says that null replaces a single element and not the whole vector, which one neighbour in one of the two vectors hardly proves.

I want one rule that both tests share: the written array is as long as the source vector, a finite value reads back as the same number, and any other value is null. The helper expectValuesOrNull states this, and std::isfinite on the source value decides which case applies. It is a template because embedding256 holds float and rho128 holds double, and each has to be read back in its own type for exact equality to be right. Its JSON parameter is a const reference, so operator[] cannot add elements inside it, and the length is asserted before any element is read.

A smaller repair would be to store the parsed file in a const variable and keep the single is_null() check. That removes the invented null, but an out-of-range index on a const value is undefined behaviour in this library, so a length check would be needed anyway. Using at() along the whole chain would also catch missing data, yet it would still say nothing about the other 255 values. Once the length has to be checked, comparing the whole vector costs little more.

The broken embedding also gets more to show. Today it has NaN in the float vector and positive infinity in the double vector, both at index 0. I add negative infinity as the last float and NaN as the last double, so the end of each vector is covered too and NaN is tried in both types. The contract of exportEmbeddings is that values that are not finite are written as null, so these expectations rest on documented behaviour. The two whole embeddings around the broken one go through the same comparison, which confirms that a null does not spill into a neighbouring entry.

Failure output needs some care, because a helper called in a loop reports its own line. Each element check therefore prints its index, and the loop sets a SCOPED_TRACE with the embedding's number. A fatal assertion in the helper just leaves the helper, so the other vector is still compared. I check is_number() before calling get, so that an unexpected null gives a readable failure instead of a type exception.

The cluster expectations of 4, -1 and -1 stay, and so do the segment counts around the export in the last test. The three old element checks are all contained in the new comparison, so no expectation is lost. In the last test I compare rho128 as well as embedding256. Its NaN sits at index 5 of the float vector alone, so rho128 must come back there without any null.

@@ -52,6 +52,22 @@
     std::stringstream text;
     text << file.rdbuf();
     return nlohmann::ordered_json::parse(text.str());
+}
+
+// Expects the array to hold every value as the same number, and null where the value is not finite.
+// The reference is const because the other operator[] adds a missing element as null.
+template <typename Value>
+void expectValuesOrNull(const nlohmann::ordered_json& written, const std::vector<Value>& values) {
+    ASSERT_TRUE(written.is_array());
+    ASSERT_EQ(written.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) {
+            ASSERT_TRUE(written[i].is_number()) << "element " << i;
+            EXPECT_EQ(written[i].get<Value>(), values[i]) << "element " << i;
+        } else {
+            EXPECT_TRUE(written[i].is_null()) << "element " << i;
+        }
+    }
 }
 
 TEST(OfflineEmbeddingExport, WritesEveryEmbeddingWithItsCluster) {
@@ -110,22 +126,27 @@
     const testsupport::TemporaryDirectory folder;
     const auto path = (folder / "embeddings.json").string();
     const AppLogger logger("OfflineDiarizer");
-    // One bad value in the float vector and one in the double vector: JSON has no number for NaN
-    // or infinity.
+    // Bad values at both ends of the float vector and of the double vector: JSON has no number for
+    // NaN or infinity.
     auto broken = timed(1, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<double>::infinity());
+    broken.embedding256.back() = -std::numeric_limits<float>::infinity();
+    broken.rho128.back() = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<TimedEmbedding> embeddings = {timed(0, 1, 1), broken, timed(2, 1, 1)};
     // Three embeddings but a single cluster: the first takes 4, and the two past the end of the
     // list get -1.
-    OfflineClusteringStage::exportEmbeddings({timed(0, 1, 1), broken, timed(2, 1, 1)}, {4}, path, logger);
+    OfflineClusteringStage::exportEmbeddings(embeddings, {4}, path, logger);
     const auto json = readJSON(path);
     ASSERT_EQ(json.size(), 3u);
     EXPECT_EQ(json[0]["cluster"], 4);
     EXPECT_EQ(json[1]["cluster"], -1);
     EXPECT_EQ(json[2]["cluster"], -1);
-    EXPECT_TRUE(json[1]["embedding256"][0].is_null());
-    EXPECT_TRUE(json[1]["rho128"][0].is_null());
-    // The value next to the NaN is intact, so null replaces a single element and not the whole
-    // vector.
-    EXPECT_EQ(json[1]["embedding256"][1].get<float>(), 0.1f);
+    // Null replaces single elements and not a whole vector: all finite values are intact, in the
+    // broken embedding as well as in the two around it.
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+        SCOPED_TRACE("embedding " + std::to_string(i));
+        expectValuesOrNull(json[i].at("embedding256"), embeddings[i].embedding256);
+        expectValuesOrNull(json[i].at("rho128"), embeddings[i].rho128);
+    }
 
     // A folder that does not exist: the file system's error, and nothing written.
     EXPECT_THROW(OfflineClusteringStage::exportEmbeddings({timed(0, 1, 1)}, {0}, (folder / "missing" / "e.json").string(),
@@ -163,7 +184,11 @@
     // both runs.
     config.export_.embeddingsPath = written.string();
     EXPECT_EQ(OfflineClusteringStage::cluster(prepared, config, models, logger).segments.size(), 1u);
-    EXPECT_TRUE(readJSON(written)[0]["embedding256"][5].is_null());
+    // Const, so that indexing cannot add a missing entry as null and satisfy the check for the NaN.
+    const auto json = readJSON(written);
+    ASSERT_EQ(json.size(), 1u);
+    expectValuesOrNull(json[0].at("embedding256"), embedding.embedding256);
+    expectValuesOrNull(json[0].at("rho128"), embedding.rho128);
 
     const auto unwritable = (folder / "missing" / "e.json").string();
     config.export_.embeddingsPath = unwritable;
